When an owned text changes while its owner is told of a `swap`, the swap still writes the characters read beforehand, so the owner's change is overwritten or lost. Swap should exchange the characters standing there after the owners are told, and still refuse one too wide for a binary!.

In `handlers::swap`, `x` and `y` are read first and checked against the binary! limit. Then `notify_owner` sends the "swap" event for both series. An owner's handler may change the buffer during that call, which is why `a` and `b` are viewed again and the heads are compared with the lengths again. The code points are not read again, though, so the two `write_char_at` calls combine fresh positions with old contents.

Take "ab" as `series` and "xy" as `other`, with an owner of the first text that replaces its first character by "Q" when told of the swap. At present `x` is still "a", so the texts end as "xb" and "ay", and the "Q" is gone from both. With `x` and `y` read again after the notifications, they end as "xb" and "Qy". When no handler changes anything, the second read gives the same two code points and the outcome is the same as now.

I keep the early read and its check rather than moving them below the notifications. An argument that is already out of range then raises before any owner hears of a swap. The check has to run on the fresh values too: if `other` is a binary! and the handler puts U+20AC at the head of `series`, an unchecked reread would hand `write_char_at` a code point above 0xFF for a byte buffer. Since the same test is needed twice for each direction, I put it in a small local lambda, `check_fits`, and keep the order in which `y` and then `x` are tested. In that late case the error comes after the "swap" event but before either write, so neither text is half swapped.

Both code points are read before the first write, so two positions in the same buffer still exchange correctly. A test should pin down an owner that alters the head character during "swap", and one that makes it too wide for a binary! on the other side. It should also cover an ordinary swap with no owner.

@@ -476,19 +476,23 @@
     u32 x = codepoints_at(a.node, a.head, 1)[0];
     u32 y = codepoints_at(b.node, b.head, 1)[0];
     // A binary! holds bytes: a wider code point cannot go into one.
-    if (is(series, type_id::binary) && y > 0xFF) {
+    auto check_fits = [](const cell* into, u32 cp) {
+        if (!is(into, type_id::binary) || cp <= 0xFF) return;
         cell c{};
-        raise_out_of_range(init_char(&c, y));
-    }
-    if (ot == type_id::binary && x > 0xFF) {
-        cell c{};
-        raise_out_of_range(init_char(&c, x));
-    }
+        raise_out_of_range(init_char(&c, cp));
+    };
+    check_fits(series, y);
+    check_fits(other, x);
     notify_owner(series, "swap", a.head, 1);
     notify_owner(other, "swap", b.head, 1);
     a = view(series);
     b = view(other);
     if (a.head >= a.length || b.head >= b.length) return;
+    // An owner's handler may have changed either text: what stands there now is exchanged.
+    x = codepoints_at(a.node, a.head, 1)[0];
+    y = codepoints_at(b.node, b.head, 1)[0];
+    check_fits(series, y);
+    check_fits(other, x);
     string::write_char_at(buffer_of(a.node), a.head, y);
     string::write_char_at(buffer_of(b.node), b.head, x);
     notify_owner(series, "swaped", a.head, 1);
